The test helper that runs a check in a child process without super-user rights can return 0, the same as a passed check, when the child never started or its exit status was not obtained. Such runs must give a distinct non-zero result, and a signal interrupting the wait must not end it early.

The helper calls fork, goes into the child branch when pid is 0, and otherwise initialises stav to 0, calls waitpid and ignores what waitpid returns. The final expression then looks only at stav. On the usual platforms a status of 0 means a normal exit with code 0, so whenever waitpid does not fill stav in, the helper reports exit code 0. The caller probably takes 0 as proof that the write threw Chyba, so a check that never ran would look like a passed one.

Two inputs show it. If fork fails, pid is -1. The present lines then call waitpid(-1, &stav, 0), which means any child; with no child it returns -1, stav stays 0 and the helper returns 0. If a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR, stav is again 0, and the helper returns 0 while the child may still be running. With the new lines the first input returns 93 before any wait, and the second waits again until the child's real status arrives.

I considered simply initialising stav to a value that does not read as a normal exit. That would hide the false success, but it relies on how the platform encodes the status, and it would still leave an interrupted wait unfinished. Checking the return value of waitpid is portable and says which step failed. Code 90 already reports a failure to drop rights, so separate codes for a failed fork and a failed wait fit the same scheme: 93 and 94. Code 99 keeps its meaning of a child that did not exit normally.

The loop repeats only for EINTR, so any other error, such as ECHILD when the process ignores SIGCHLD, ends it and gives 94. Reading errno needs the cerrno header. A child that starts and exits normally gives the same code as before. I see no simple way to force fork to fail inside the suite, so the existing use of the helper should be enough to pin down the normal path.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -343,6 +344,9 @@
     // Only the child gives up its rights; the test process keeps its own and just waits for the
     // exit code.
     const pid_t pid = fork();
+    // Code 93 reports that no child was started: the check has not run, and waitpid would take
+    // the -1 as a request to wait for any child.
+    if (pid == -1) return 93;
     if (pid == 0) {
         // The group is changed before the user, because once the user id is dropped the process
         // can no longer switch its group; code 90 reports that dropping failed.
@@ -358,8 +362,15 @@
         }
         _exit(vysledek);
     }
+    // A signal can interrupt the wait while the child still runs; the wait is then repeated.
     int stav = 0;
-    waitpid(pid, &stav, 0);
+    pid_t skoncil = -1;
+    do {
+        skoncil = waitpid(pid, &stav, 0);
+    } while (skoncil == -1 && errno == EINTR);
+    // Code 94 reports that the child's status was not obtained; stav is still 0 then and would
+    // read as a normal exit with code 0.
+    if (skoncil != pid) return 94;
     // Code 99 marks a child that did not exit normally, for example one killed by a signal.
     return WIFEXITED(stav) ? WEXITSTATUS(stav) : 99;
 }
